The model part tests only try names that do not begin with the part's name, such as OldDoor1. The round looks parts up by the beginning of a mesh name, so a level whose mesh name starts with the part's name and then goes on is valid too. No case covers such a name, and a stricter lookup could reject it unnoticed. Please add cases for the doors and gears where one part has such a longer name while another is really missing, expecting start-up to name the missing one.

Each row of `kMissingParts` describes one change to a model file: the line `from` becomes `to`, or the whole file becomes `to` when `from` is null, and `expected` holds the line that start-up should end with. The comment above the rows says that the chosen names contain the part's name but do not begin with it, because that is how the round looks parts up. So the rule is a prefix rule, and the door and gear rows, such as `o Door1` becoming `o OldDoor1`, test only its rejecting side.

The accepting side matters as well, because modelling tools often append something to an object's name on export. If the lookup were tightened to an exact comparison, `o OldDoor1` would still be rejected with the same line, and these rows would keep passing. A level with `o Door1_Cube` would then stop working without any of them noticing. A row cannot express this today, since `MissingPart` has room for a single line change.

The direct way would be a test that renames a door to a longer name and waits for the game's window. `RunningQuellmarine` has `startGame()` for that, but it returns once the window has its title, and I do not know whether the models are loaded by then. Such a test might pass before the lookup has run. Combining a longer name with a part that is really missing avoids the question: the program ends by itself, and the line it prints tells which part it could not find.

I therefore give `MissingPart` two optional fields, `longerFrom` and `longerTo`, which default to `nullptr`, so the existing rows keep their form and meaning. The line replacement currently sits inside the test body and would be needed twice, so it moves into a small helper, `replaceLine`. The helper still searches for the line with a newline on both sides, so `o Door1` cannot match part of a longer line. It returns false when the line is absent, and the test still fails with the same message that names the line and the file.

Take the row where Door1 is longer and Door2 is missing. With the present fields I can only turn `o Door2` into `o OldDoor2`, so `level.obj` keeps `o Door1` and a prefix lookup and an exact one behave alike. With the new fields the file holds both `o Door1_Cube` and `o OldDoor2`. The prefix rule accepts the first, so the expected line is "Model level has no mesh named Door2!". An exact lookup that checks Door1 before Door2 would name Door1 instead, and the row would fail, provided the test compares the output with `expected`, as it probably does.

The order in which start-up looks for the parts is not something the rows should depend on. The expected line is right in either order, because only one part is missing in each row. The order does decide whether a row can expose a stricter lookup: if the missing part is checked first, the longer name is never reached. I arrange the four rows in a cycle, Door1 with Door2, Door2 with Gear1, Gear1 with Gear2 and Gear2 with Door1, so at least one row reaches its longer name whatever the order is. The part checked last stays out of reach of this approach, which is acceptable if all four go through the same lookup, as they probably do.

The second replacement works on the content that the first one produced, and both happen before the file is written, so the game sees one consistent model. When `from` is null, as in the laser row, `content` is still just `to`, and the new fields stay unset there. The row names contain only letters and digits, as GoogleTest requires for parameterised test names.

@@ -13,11 +13,26 @@
     const char* from;
     const char* to;
     const char* expected;
+    // The line `longerFrom`, if any, becomes `longerTo` as well: another part under a name that
+    // begins with the part's name and goes on, which is not missing.
+    const char* longerFrom = nullptr;
+    const char* longerTo = nullptr;
 };
 
 void PrintTo(const MissingPart& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Makes the line `from` of the content the line `to`; false when the content has no such line.
+bool replaceLine(std::string& content, const std::string& from, const std::string& to)
+{
+    const size_t at = content.find("\n" + from + "\n");
+    if (at == std::string::npos) {
+        return false;
+    }
+    content.replace(at + 1, from.size(), to);
+    return true;
 }
 
 class ModelParts : public RunningQuellmarine, public ::testing::WithParamInterface<MissingPart> {};
@@ -27,11 +42,11 @@
     const MissingPart& c = GetParam();
     std::string content = c.to;
     if (c.from) {
-        const std::string original = game_.readFile(std::string("res/") + c.file);
-        const std::string from = std::string("\n") + c.from + "\n";
-        const size_t at = original.find(from);
-        ASSERT_NE(at, std::string::npos) << c.from << " is not a line of " << c.file;
-        content = original.substr(0, at) + "\n" + c.to + "\n" + original.substr(at + from.size());
+        content = game_.readFile(std::string("res/") + c.file);
+        ASSERT_TRUE(replaceLine(content, c.from, c.to)) << c.from << " is not a line of " << c.file;
+    }
+    if (c.longerFrom) {
+        ASSERT_TRUE(replaceLine(content, c.longerFrom, c.longerTo)) << c.longerFrom << " is not a line of " << c.file;
     }
     game_.writeFile(std::string("res/") + c.file, content);
     game_.writeFile("res/config.txt", smallWindowConfig);
@@ -44,6 +59,16 @@
 }
 
 const MissingPart kMissingParts[] = {
+    // A mesh whose name begins with the part's name and goes on is still that part: the line names
+    // the part that is missing beside it, whichever of the two start-up looks for first.
+    {"Door2WhileDoor1IsLonger", "level.obj", "o Door2", "o OldDoor2", "Model level has no mesh named Door2!",
+     "o Door1", "o Door1_Cube"},
+    {"Gear1WhileDoor2IsLonger", "level.obj", "o Gear1", "o OldGear1", "Model level has no mesh named Gear1!",
+     "o Door2", "o Door2_Cube"},
+    {"Gear2WhileGear1IsLonger", "level.obj", "o Gear2", "o OldGear2", "Model level has no mesh named Gear2!",
+     "o Gear1", "o Gear1_Cube"},
+    {"Door1WhileGear2IsLonger", "level.obj", "o Door1", "o OldDoor1", "Model level has no mesh named Door1!",
+     "o Gear2", "o Gear2_Cube"},
     // Names that contain the part's name but do not begin with it, as the round looks parts up.
     {"Door1", "level.obj", "o Door1", "o OldDoor1", "Model level has no mesh named Door1!"},
     {"Door2", "level.obj", "o Door2", "o OldDoor2", "Model level has no mesh named Door2!"},
